The test support code that runs child processes has duplicated steps. Forking and exec'ing, including what happens when exec fails, is spelled out separately for the long-lived service and for one-shot programs. Signalling, reaping and forgetting the service's pid is likewise written out in both `Stop` and `Kill`. These sequences are easy to get subtly wrong, and a correction to one copy can miss the other. Each should exist in one place, with the comments explaining it kept there. Callers must notice no difference: statuses, signals, redirections and the log file stay as they are.

The `ServerProcess` constructor and `RunProgram` start a child in the same way. Each builds `argv` with `Argv`, calls `fork`, redirects descriptors in the child, calls `execv` and falls through to `_exit(127)`. Only the redirections differ: the constructor sends standard output to a pipe and standard error to the log, while `RunProgram` connects standard input and standard output to two pipes. The comment explaining why `_exit` is used appears only in the constructor, so someone reading `RunProgram` gets no reason for it.

`Stop` and `Kill` repeat each other as well. Both check `pid_ <= 0`, send a signal, call `WaitStatus` and set `pid_` to -1. They differ in the signal, and in that `Stop` returns the status while `Kill` drops it. Here the explanations are split: the danger of calling `kill` with -1 is noted in `Kill`, and the reason for clearing `pid_` is noted above `Stop`. Both points apply equally to both functions.

For starting a child I want a `Spawn` helper that owns the whole sequence and takes a callable, run in the child between `fork` and `execv`. I considered passing descriptor numbers instead. That would suit `RunProgram`, but the constructor opens the log inside the child, so the open would have to move to the parent, or the helper would need a path parameter that only one caller uses. With a callable, each launch path keeps its own `dup2`, `open` and `close` calls in their present order. A template parameter is enough for this, so no `std::function` is needed.

The order inside `Spawn` matters. The argument array has to be complete before `fork`, because a child forked from a threaded process should not allocate, and the sink thread in this program makes that a realistic case. The same limit applies to the callable, so its comment should say so. The two lambdas I need only make system calls on existing integers and on `log_.c_str()`, so they respect it. Capturing by reference is safe, since the callable runs before `Spawn` returns or the child is replaced.

For ending a child, `SignalAndReap` takes the pid by reference, so that it can clear it as well as use it. It has to be a free function, because a new private member would need a declaration in the header, and `Stop` and `Kill` can simply pass `pid_`. It returns -1 for a pid that is not positive, which is what `Stop` returns today. `Kill` ignores the result, just as it ignores the result of `WaitStatus` now.

Take a program path that does not exist. Today `execv` returns in the child, `_exit(127)` runs, and `WaitStatus` gives 127 for that exit. With `Spawn` the child reaches the same `_exit(127)`, so the value is still 127. If `fork` itself fails, it yields -1, and `Spawn` hands that -1 back, so `pid_` holds the same value as before. For ending, take a running service that exits with code 0 on SIGTERM. `Stop` gives 0 and leaves `pid_` at -1, and a second `Stop` gives -1 without sending a signal. Both results are the same through `SignalAndReap`.

The comment at the top describes the launch paths as building the array, forking and exec'ing themselves, so it should now say that they start the child through one helper. The wait helper it mentions remains in use. The public signatures stay the same, so the tests that call `RunProgram`, `Stop` and `Log`, and the benchmark that calls `Kill` and `Stop`, compile unchanged.

The end-to-end test already expects `Stop` to return 0, which covers the normal path through both helpers. If I wanted direct checks, they would pin down 127 for a missing program, -1 from a second `Stop`, and -1 from `Stop` after `Kill`. All of these hold under the present code too, which is the right standard for a change that should only remove repetition.

@@ -1,7 +1,7 @@
 /*
  * Runs programs as child processes over pipes and receives mail on a loopback socket, so tests can
- * meet real processes and real SMTP traffic. Both launch paths build the argument array, fork,
- * exec and later collect the child through one wait helper. A long-lived child is held by its pid
+ * meet real processes and real SMTP traffic. Both launch paths start the child through one helper
+ * and later collect it through one wait helper. A long-lived child is held by its pid
  * until it is stopped or killed, while a one-shot child has ended before the call returns. The
  * mail sink serves on its own thread and shares its mail list and flags with the caller under one
  * mutex.
@@ -46,6 +46,33 @@
     return -1;
 }
 
+// Starts program in a child and returns its pid. redirect runs in the child just before the exec
+// to set up its descriptors; like the rest of the child it should not allocate memory.
+template <typename Redirect>
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, Redirect redirect) {
+    auto argv = Argv(program, args);
+    pid_t pid = fork();
+    if (pid == 0) {
+        redirect();
+        execv(program.c_str(), argv.data());
+        // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from
+        // the parent.
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits without a time limit. Clearing pid keeps a later call from signalling a pid that the
+// system has reused.
+int SignalAndReap(pid_t& pid, int sig) {
+    // A pid of -1 would make kill address every process the caller may signal.
+    if (pid <= 0) return -1;
+    kill(pid, sig);
+    int status = WaitStatus(pid);
+    pid = -1;
+    return status;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& args,
@@ -53,18 +80,12 @@
     : log_(std::move(log)) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
-    auto argv = Argv(program, args);
-    pid_ = fork();
-    if (pid_ == 0) {
+    pid_ = Spawn(program, args, [&] {
         dup2(out[1], 1);
         int err = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         dup2(err, 2);
         close(out[0]);
-        execv(program.c_str(), argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from
-        // the parent.
-        _exit(127);
-    }
+    });
     // With the parent's write end closed, a child that dies early ends the pipe, and the loop
     // stops at once instead of running to its deadline.
     close(out[1]);
@@ -95,22 +116,12 @@
     if (pid_ > 0) Kill();
 }
 
-// Waits without a time limit. Clearing pid_ keeps a later Stop, Kill or destructor from signalling
-// a pid that the system has reused.
 int ServerProcess::Stop() {
-    if (pid_ <= 0) return -1;
-    kill(pid_, SIGTERM);
-    int status = WaitStatus(pid_);
-    pid_ = -1;
-    return status;
+    return SignalAndReap(pid_, SIGTERM);
 }
 
 void ServerProcess::Kill() {
-    // A pid of -1 would make kill address every process the caller may signal.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    WaitStatus(pid_);
-    pid_ = -1;
+    SignalAndReap(pid_, SIGKILL);
 }
 
 std::string ServerProcess::Log() const {
@@ -123,17 +134,13 @@
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
-    auto argv = Argv(program, args);
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = Spawn(program, args, [&] {
         dup2(in[0], 0);
         dup2(out[1], 1);
         // If the child kept this write end, its standard input would never reach end of file.
         close(in[1]);
         close(out[0]);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    });
     close(in[0]);
     close(out[1]);
     if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {}
